When a mail filter is configured but cannot be started, opening a message fails only after the mailer is already running. The mailer then gets empty input and may send the recipient a blank message, although the user is told that nothing was sent. Running out of descriptors while the filter is being started can even leave the browser waiting forever. A message whose opening fails should never reach a running mailer, and the failure should come back promptly with its reason. If neither command can be started, naming the filter is fine. Exit failures should still name the mailer before the filter.

The root of the problem is the order in which vl_mail_open does its work. It makes the toSendmail pipe, spawns the mailer, and only then handles the filter and the stdio stream. Three things can still fail after the mailer is running: the pipe for the filter, the start of the filter and the fdopen call. Each of those paths closes writeEnd and calls abandon, which waits for the mailer to end.

Closing the pipe is exactly what a mailer takes as the end of a message. It already has the recipients on its command line, so zero bytes of input are probably enough for many sendmail programs to deliver a blank mail. The status returned by waitFor is thrown away in abandon, so nobody learns whether the mailer ended well. The callers of vl_mail_text then show the error dialog, the user corrects the setting and sends again, and the recipient has two messages, one of them blank.

A worked case makes this concrete. Take sendmailCommand as "sendmail", mailFilterCommand as "nofilter", which does not exist, an address of "ann" and the type "text/plain". Under the present lines sendmail starts with "--" and "ann" as its last arguments, and then spawn returns -1 for the filter. By then the browser holds no write end of the mailer's pipe, so sendmail reads end of file at once. vl_mail_open returns null with "Cannot start nofilter: No such file or directory", which is correct as a message but hides what the mailer has just been given.

There is a worse variant in spawn itself. Its first step is the report pipe, and when pipe2 fails there, it returns -1 without closing in or out. Its other failure paths do close them. For the filter, out is the mailer's write end, and vl_mail_open overwrites writeEnd with toFilter[1] straight after the call. So the last copy of the mailer's write end stays open in the browser with no variable that is later closed. abandon then waits for a mailer that waits for input, and neither ever moves. It takes a process near its descriptor limit to get there, but the result is a frozen browser.

I considered killing the mailer from abandon before its input is closed. That is a smaller change, but it depends on how the mailer treats the signal, and a mailer stopped halfway may leave things behind in its own queue. It also leaves the awkward situation in place, where a program that can send mail runs before we know that we have a message for it. If the mailer does not exist until the other steps have succeeded, there is nothing to stop.

So I start the commands in the order in which the data flows. Both pipes come first, then the filter, then fdopen on the end that the browser writes to, and the mailer last. Moving fdopen ahead of the mailer matters as much as moving the filter, because a failed fdopen would otherwise give a running mailer the same empty input. After the mailer has started, only the bookkeeping, the header lines and, for HTML with a URL, the base line follow, and no failure return is left in the opening. With the example above, the filter fails while no mailer exists, so the message text is the same and no mail can go out.

The reverse failure is harmless. If the filter runs and the mailer cannot be started, the filter sees end of file on its input, and anything it writes goes to a pipe with no reader, so it should end by itself. A filter that turns empty input into nothing has no effect on anyone. The cost is that the filter is now run briefly in a case where it was not run before, and that a setup with both commands broken reports the filter rather than the mailer. Both seem acceptable, since either reason is true and has to be fixed anyway.

The descriptors need care, because toSendmail[0] now stays in the browser until the mailer is spawned. Each failure return before that point has to close it, along with whichever write end is still ours. When spawn fails, it has to have closed the descriptors it was given on every path, so I add the two closes to its early return, after the reason is built from errno. All the pipes are made with O_CLOEXEC, so the filter does not inherit the read end of the mailer's pipe, and the mailer does not inherit the write end behind the stream.

When the mailer fails to start, the stream already exists, and closing its descriptor directly would leak the FILE. I let abandon close gPipe.stream when it is set, before it waits. Nothing has been written to the stream at that moment, so fclose has nothing to flush. abandon does not touch gFailure, which means that the saved copy called why around the filter failure is no longer needed.

Changing the order in pids and names has consequences in vl_mail_close. Today the loop runs forwards, and the first reason found is kept, which puts the mailer's status ahead of the filter's. That priority is useful: when a mailer quits with status 3, the filter often dies of SIGPIPE as a result, and the status is the real cause. I therefore walk the vectors backwards, which still waits for the mailer first. The message about a command that did not take everything names the reader of the stream, which is now the first entry instead of the last.

Without a filter the vectors hold one entry, so front and back are the same, and walking backwards changes nothing. For a PostScript message sent with "sendmail" that ends with status 75, both the present and the new lines give "sendmail exited with status 75". The mailer's arguments are also untouched.

A test should use a small script as the mailer that records in a file that it has run, together with a filter that does not exist. vl_mail_open must return null, the failure text must contain "Cannot start", and the file must not exist. A second test should pair a working filter with a missing mailer and check that the call returns with the mailer's name in the reason. A third should let both commands exit with different nonzero statuses and expect the mailer's status in the text, which pins the reporting order. The report pipe failure is harder to provoke, but a lowered descriptor limit could reach it.

@@ -2,9 +2,10 @@
  * Sends a message by piping it into the configured sendmail command, through a filter command if
  * one applies, and runs the feedback dialog that uses this. vl_mail_open starts the commands and
  * writes the headers, the caller writes the body to the stream, and vl_mail_close ends the input
- * and waits to learn how the commands ended. One message is open at a time, held in gPipe, with
- * SIGPIPE ignored meanwhile. gFailure keeps the reason of a failure, which must be shown before
- * the next open clears it.
+ * and waits to learn how the commands ended. The mailer is started last, after the other steps that
+ * can fail, since a running mailer may send even an empty message. One message is open at a time,
+ * held in gPipe, with SIGPIPE ignored meanwhile. gFailure keeps the reason of a failure, which must
+ * be shown before the next open clears it.
  */
 #include "app/windows/vl_mail.h"
 
@@ -33,7 +34,8 @@
 // The open message: its stream, the commands reading it and what went wrong.
 struct MailPipe {
     FILE* stream = nullptr;
-    // In starting order, the mailer first and then the filter; names uses the same indexes.
+    // In starting order, the filter first if there is one and then the mailer; names uses the same
+    // indexes.
     std::vector<pid_t> pids;
     std::vector<std::string> names;
     // The SIGPIPE handling from before the message, put back by vl_mail_close and abandon.
@@ -80,6 +82,10 @@
     // browser reads 0 bytes; a failed exec sends its errno, so got is above 0.
     if (pipe2(report, O_CLOEXEC) != 0) {
         gFailure = std::string("Cannot start ") + words[0] + ": " + std::strerror(errno);
+        // Closed on this way out too: a write end left open here would keep the command at the
+        // other end of that pipe waiting for its end of file.
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
         return -1;
     }
     const pid_t pid = fork();
@@ -137,9 +143,12 @@
     return name + " was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
-// Gives up a message whose opening failed, after collecting the commands already started. Callers
-// close their write end first, because a command still waiting for input would block waitFor.
+// Gives up a message whose opening failed, after collecting the filter if it was already started.
+// The stream is closed here when there is one; before that, callers close their pipe ends
+// themselves, because a command still waiting for input would block waitFor.
 void abandon() {
+    // Nothing has been written yet, so this only ends the reading command's input.
+    if (gPipe.stream) std::fclose(gPipe.stream);
     for (std::size_t i = 0; i < gPipe.pids.size(); ++i) waitFor(gPipe.pids[i], gPipe.names[i]);
     sigaction(SIGPIPE, &gPipe.oldPipe, nullptr);
     gPipe = MailPipe{};
@@ -191,44 +200,49 @@
         abandon();
         return nullptr;
     }
+    // The end the browser writes to: the mailer's pipe, or the filter's when there is a filter.
     int writeEnd = toSendmail[1];
-    const pid_t mailer = spawn(sendmail, toSendmail[0], -1);
-    if (mailer < 0) {
-        close(writeEnd);
-        abandon();
-        return nullptr;
-    }
-    gPipe.pids.push_back(mailer);
-    gPipe.names.push_back(sendmail[0]);
     if (!filter.empty()) {
         int toFilter[2];
         if (pipe2(toFilter, O_CLOEXEC) != 0) {
             gFailure = std::string("Cannot make a pipe: ") + std::strerror(errno);
+            close(toSendmail[0]);
+            close(toSendmail[1]);
+            abandon();
+            return nullptr;
+        }
+        // The filter writes into the mailer's pipe and the browser then writes to the filter, so
+        // the headers below pass through the filter as well.
+        const pid_t filterPid = spawn(filter, toFilter[0], toSendmail[1]);
+        writeEnd = toFilter[1];
+        if (filterPid < 0) {
+            // spawn has closed the two ends it was given; these are the other two.
+            close(toSendmail[0]);
             close(writeEnd);
             abandon();
             return nullptr;
         }
-        // The filter writes into the mailer's pipe and the browser then writes to the filter, so
-        // the headers below pass through the filter as well.
-        const pid_t filterPid = spawn(filter, toFilter[0], writeEnd);
-        writeEnd = toFilter[1];
-        if (filterPid < 0) {
-            const std::string why = gFailure;
-            close(writeEnd);
-            abandon();
-            gFailure = why;
-            return nullptr;
-        }
         gPipe.pids.push_back(filterPid);
         gPipe.names.push_back(filter[0]);
     }
+    // Made before the mailer starts, so that a failure here cannot leave it with empty input.
     gPipe.stream = fdopen(writeEnd, "w");
     if (!gPipe.stream) {
         gFailure = std::string("Cannot write to ") + sendmail[0] + ": " + std::strerror(errno);
+        close(toSendmail[0]);
         close(writeEnd);
         abandon();
         return nullptr;
     }
+    // The last step that can fail. A filter already running then gets its end of file from abandon
+    // and has no reader for its output, so it ends without any mail being sent.
+    const pid_t mailer = spawn(sendmail, toSendmail[0], -1);
+    if (mailer < 0) {
+        abandon();
+        return nullptr;
+    }
+    gPipe.pids.push_back(mailer);
+    gPipe.names.push_back(sendmail[0]);
     FILE* out = gPipe.stream;
     // A line break inside a value would start another header line or end the headers early, hence
     // oneLine.
@@ -258,15 +272,17 @@
     const bool closed = std::fclose(gPipe.stream) == 0;
     gPipe.stream = nullptr;
     std::string why;
-    for (std::size_t i = 0; i < gPipe.pids.size(); ++i) {
+    // Backwards, from the mailer to the filter: a mailer that quits early often ends the filter by
+    // SIGPIPE, and then the mailer's status is the real cause.
+    for (std::size_t i = gPipe.pids.size(); i-- > 0;) {
         std::string status = waitFor(gPipe.pids[i], gPipe.names[i]);
-        // The first reason stands, so the mailer's is told before the filter's.
+        // The first reason found stands, so the mailer's is told before the filter's.
         if (why.empty()) why = std::move(status);
     }
-    // A failed write is reported when the commands themselves ended well. The last name is the
+    // A failed write is reported when the commands themselves ended well. The first name is the
     // command reading the stream: the filter if there is one, else the mailer.
     if (why.empty() && (!flushed || !closed))
-        why = gPipe.names.back() +
+        why = gPipe.names.front() +
               " did not take the whole message: " + std::strerror(!flushed ? writeError : errno);
     sigaction(SIGPIPE, &gPipe.oldPipe, nullptr);
     gPipe = MailPipe{};
